A trader can put a stop or a target on an open position and move it later, but cannot take it off again. An infinitely distant level is never touched by a finite price, yet the position still holds it and the ticket words it as an ordinary placement.

A stop or target order at an infinite price on the level's own side (minus infinity for a long's stop or a short's target, plus infinity for the other two) should leave the position without that level. The ticket should report the price it was removed from, and refuse when there is no such level.

A position keeps its levels in two optionals, `stop` and `target`. The lines in `apply_order` that handle stop and target orders assign `order.price` straight to one of them whenever the position is open. An assignment of a double always leaves the optional engaged, so a later order can replace a level but cannot bring the position back to having none. A trader who wants to drop a target and let a trade run has to park it far away or flatten.

`exit_band` already has a notion of a missing level. For a long it uses minus infinity when there is no stop and plus infinity when there is no target, and for a short the two infinities swap. So the code already treats "no level" and "a level at that infinity" as the same thing when it looks for an exit. They differ in what the position holds: in one case the optional is empty, in the other it contains an infinite number.

That difference matters in three places. Anything that reads the position sees a level that does not really exist. In `run_to`, the condition `p.stop || p.target` stays true, so a position whose only level is infinite still has its ticks scanned for an exit. And `place_order` words the order as "Stop em" or "Alvo em" followed by an infinite price, which tells the trader nothing useful.

I therefore give that value its natural meaning in the order log: a stop or target order at the infinity where the level can never be touched removes the level. The header declares `Order` with a kind, a side, a quantity, a price and a tick, and no part of that has to change. A dedicated order kind would be more explicit, but it would extend the numbering of the log, which the header calls one-byte, and I do not want to touch that for a removal that the existing fields can express.

NaN is the other candidate for a marker, and I reject it. `Order` has a defaulted equality operator, and a NaN price makes an order unequal to itself, so two identical logs would stop comparing equal. Infinity compares normally. A NaN price also tends to come from a failed calculation, and I would rather not turn such an accident into a deliberate removal with its own message. A NaN level therefore goes on being stored as it is today.

Which infinity counts depends on the side of the position and on the level. I put that rule in `never_touched`, which returns minus infinity for a long's stop and a short's target, and plus infinity for a long's target and a short's stop. `exit_band` takes its defaults for missing levels from the same function, so the value that means "missing" in the scan and the value that removes a level cannot drift apart. The bands themselves keep their values for every combination of present and missing levels.

The opposite infinity must not count as a removal. A stop at plus infinity on a long gives the band a lower bound that every ordinary price is at or below, so it means an immediate exit and not the absence of one. `held_level` compares with the one value from `never_touched` and returns any other price unchanged, which leaves that odd order with the meaning it has now. Since a removed level could not be reached by a finite price anyway, the removal does not alter which trades close at finite prices.

Take a long of 2 contracts at an average of 100 with a stop at 95, no target and prices shown without decimals. Today, a stop order at minus infinity makes `p.stop` an engaged optional that holds minus infinity, and the report starts with "Stop em". With the new rule `held_level` returns `nullopt`, the position has no stop, and the report reads "Stop removido de 95". A stop order at 97 on the same position still stores 97 and still reports "Stop em 97".

For a short the signs swap. With a target at 90, a target order at minus infinity removes it and reports "Alvo removido de 90", while a stop order on that short has to be at plus infinity to be a removal. Each order concerns one level, so the other level of the same position stays where it is.

`place_order` also has to deal with a removal when there is nothing to remove. The comment above its flat check already explains why orders that can never do anything are refused: they would enter the log and be reported all the same. The same argument applies here, so a removal without a matching level returns `placed` as false with "Sem Stop para remover" or "Sem Alvo para remover". This is a difference for a caller that sends such an order today and gets it accepted. The bot's runner also goes through `place_order`, so how it reacts to a false `placed` still has to be checked if it ever sends one.

The order of the steps inside `place_order` is important. The price of the old level has to be read before `book.place` runs, because afterwards the position no longer has it. I read it by value right after the flat check, so it reflects the position at the cursor and survives the placement. The flat check stays first, so a removal on a flat position still gets "Sem posição aberta".

A removal is an ordinary entry of the log, so it should follow the cursor like any other order: stepping back before it ought to bring the level back. I see no need for separate handling in `run_to`. The next time it evaluates its condition with both optionals empty, it skips the scan, which is the right treatment for a position that cannot exit. Only the comment there deserves a word about this case.

`level_order` needs no new logic either. For a long, minus infinity is below any finite current price, so its comparison for a stop succeeds and the order comes out with that price. A wrong infinity fails the comparison and gets the usual refusal. It does not check whether the level exists, so that refusal comes from `place_order`. I add a comment at the point where the order is built, because it is not obvious that a removal passes through there.

Tests should cover the four combinations of side and level, with an assertion that the matching optional is empty and the other one is untouched. They should pin the removal text with the old price, the refusal with an unchanged log when no such level exists, and the plain "Stop em" and "Alvo em" texts for finite prices. One more case should remove a stop, reveal a tick beyond its old price and expect the position to stay open. Another should step back before the removal and expect the stop again. A stop at plus infinity on a long should still be stored as a level.

@@ -5,7 +5,8 @@
  * touched stop or target into an execute at exit_fill_price. TradeBook keeps the log together with
  * a settled tick count, the number of orders applied and a stack of checkpoints; settle and place
  * rewind through restore when needed and go forward through run_to. place_order and
- * settle_position wrap these calls with status texts.
+ * settle_position wrap these calls with status texts. A stop or target order at an infinite price
+ * on the level's own side, where no finite price can touch it, takes the level off the position.
  */
 #include "model/orders.h"
 
@@ -85,12 +86,31 @@
     double hi = INF;
 };
 
+// The price at which a level can never be touched: minus infinity for the
+// levels below the market (a long's stop, a short's target), plus infinity for
+// those above it (a long's target, a short's stop).
+double never_touched(Side side, Level level) {
+    const bool below = (side == Side::Buy) == (level == Level::Stop);
+    return below ? -INF : INF;
+}
+
+// What a position on `side` holds after a stop or target order at `price`:
+// the price itself, or no level when it is the one that is never touched.
+std::optional<double> held_level(Side side, Level level, double price) {
+    // Only the infinity on the level's own side removes it. A long's stop at plus infinity is
+    // touched by every price and stays a level.
+    if (price == never_touched(side, level)) return std::nullopt;
+    return price;
+}
+
 // For a long the stop is below and the target above; for a short they swap. A missing level is
 // infinite, so it is never touched.
 ExitBand exit_band(const Position& p) {
+    const double stop = p.stop.value_or(never_touched(p.side, Level::Stop));
+    const double target = p.target.value_or(never_touched(p.side, Level::Target));
     switch (p.side) {
-        case Side::Buy: return {p.stop.value_or(-INF), p.target.value_or(INF)};
-        case Side::Sell: return {p.target.value_or(-INF), p.stop.value_or(INF)};
+        case Side::Buy: return {stop, target};
+        case Side::Sell: return {target, stop};
     }
     std::unreachable();
 }
@@ -172,11 +192,12 @@
                 execute(state, opposite(p.side), 2 * uint64_t(p.quantity), price, order.tick, ExitReason::Order);
             return;
         case OrderKind::Stop:
-            // A new level replaces any earlier one, and while flat the level is ignored.
-            if (p.is_open()) p.stop = order.price;
+            // A new level replaces any earlier one, a price that is never touched takes the
+            // earlier one off, and while flat the order is ignored.
+            if (p.is_open()) p.stop = held_level(p.side, Level::Stop, order.price);
             return;
         case OrderKind::Target:
-            if (p.is_open()) p.target = order.price;
+            if (p.is_open()) p.target = held_level(p.side, Level::Target, order.price);
             return;
     }
     std::unreachable();
@@ -300,7 +321,7 @@
         const uint64_t last = std::min(next_order, cursor - 1);  // exit checks on j .. last
         const Position& p = state_.position;
         // A flat position, or one without levels, cannot exit, so its ticks are skipped without
-        // being read.
+        // being read. A position whose last level was taken off is in this case too.
         if (p.is_open() && (p.stop || p.target) && j <= last) {
             const uint64_t k = first_exit_tick(ticks, j, last + 1, exit_band(p));
             if (k <= last) {
@@ -389,6 +410,47 @@
     return exit_report(book.closed_trades(), r.first_new_trade, units);
 }
 
+namespace {
+
+// The level that a stop or target order acts on; nothing for the other kinds.
+std::optional<Level> level_of_kind(OrderKind kind) {
+    switch (kind) {
+        case OrderKind::Stop: return Level::Stop;
+        case OrderKind::Target: return Level::Target;
+        case OrderKind::Market:
+        case OrderKind::Flatten:
+        case OrderKind::Reverse: return std::nullopt;
+    }
+    std::unreachable();
+}
+
+// Where the level of a position stands, if it has one.
+std::optional<double> level_price(const Position& p, Level level) {
+    switch (level) {
+        case Level::Stop: return p.stop;
+        case Level::Target: return p.target;
+    }
+    std::unreachable();
+}
+
+// The level's name in the ticket's texts.
+std::string level_name(Level level) {
+    switch (level) {
+        case Level::Stop: return "Stop";
+        case Level::Target: return "Alvo";
+    }
+    std::unreachable();
+}
+
+// "Stop em 186.900" for a level placed at `price`, "Stop removido de 186.900"
+// for one taken off, where `removed` is the price it stood at.
+std::string level_text(Level level, std::optional<double> removed, double price, int decimals) {
+    if (removed) return level_name(level) + " removido de " + format_price(*removed, decimals);
+    return level_name(level) + " em " + format_price(price, decimals);
+}
+
+}  // namespace
+
 OrderReport place_order(TradeBook& book, std::span<const double> ticks, uint64_t cursor, Order order,
                         const QuoteUnits& units) {
     const uint64_t c = std::min<uint64_t>(cursor, ticks.size());
@@ -401,6 +463,16 @@
     // Only a market order acts on a flat position; the others would enter the
     // log and be reported although they can never do anything.
     if (order.kind != OrderKind::Market && !book.position().is_open()) return {false, "Sem posição aberta"};
+
+    // Taking off a level that is not there would change nothing either, so it is refused as well.
+    // The old price is read here because the position no longer has it after the placement.
+    const std::optional<Level> level = level_of_kind(order.kind);
+    const bool removal = level && !held_level(book.position().side, *level, order.price);
+    std::optional<double> removed;
+    if (removal) {
+        removed = level_price(book.position(), *level);
+        if (!removed) return {false, "Sem " + level_name(*level) + " para remover"};
+    }
 
     // This is the price the order fills at, since place stamps it at tick c − 1 and apply_order
     // reads that tick's price.
@@ -418,11 +490,11 @@
         case OrderKind::Flatten: message = "Zerado @ " + format_price(price, units.price_decimals); break;
         case OrderKind::Reverse: message = "Invertido @ " + format_price(price, units.price_decimals); break;
         case OrderKind::Stop:
-            message = "Stop em " + format_price(order.price, units.price_decimals);
+            message = level_text(Level::Stop, removed, order.price, units.price_decimals);
             closes = false;
             break;
         case OrderKind::Target:
-            message = "Alvo em " + format_price(order.price, units.price_decimals);
+            message = level_text(Level::Target, removed, order.price, units.price_decimals);
             closes = false;
             break;
     }
@@ -457,6 +529,8 @@
     auto refusal = [](const char* level, const char* side) {
         return LevelPlacement{std::nullopt, std::string(level) + " precisa ficar " + side + " do preço atual"};
     };
+    // The order that takes a level off passes here too: minus infinity is below any current price,
+    // as a long's stop has to be. Whether there is a level to take off is checked by place_order.
     auto placed = [price](OrderKind kind) { return LevelPlacement{Order{.kind = kind, .price = price}, ""}; };
     switch (level_of(mode, position, price, current)) {
         case Level::Target:
